When an at-rest check fails, it reports only how many frames the 3D view drew or how many widget paints there were. It does not say which widget painted, whether that was one late repaint or steady drawing, or whether the window had come to rest before the two-second watch began. Finding the culprit means rerunning the case by hand. I want a failed at-rest check to give that information in its message, for the open-dialog cases too. I also want a test that a painting widget is really counted and identified, because a blind counter would pass the widget checks.

The checks rest on `FrameCounter`, an event filter on the application that adds one to `windowPaints` for each `QEvent::Paint` sent to a widget, and that reads the view's own `framesDrawn` for the 3D view. The filter has the painting widget in hand as `watched`, but it keeps only the sum. By the time `expectNothingDrawnAtRest` compares the sum with zero, the useful fact is gone.

Suppose a spin box on a panel is refreshed by the window's tick and paints 40 times in the two seconds. Under the present lines the failure shows that `counter.windowPaints` is 40 where 0 is expected, followed by "widget paints in 2 s at rest". The window has many panels and fields, and in the dialog cases a second window is open as well. The number 40 points to none of them.

The second missing fact comes from `settle`. It loops until one second passes with no frame, or until 20 seconds have gone by, and in both cases it simply returns. A state whose animations never end and a state that rested and was then disturbed by one stray repaint therefore reach the same assertion with the same text. These are different faults and they call for different searches.

The natural place to collect the detail is the event filter itself. I keep a map from a widget's description to its number of paints and the times of its first and last paint, measured from `restart()`. The times matter because one paint at 30 ms suggests a straggler after settling, while 40 paints spread from 12 to 1988 ms suggest something driven by a timer. With the example above, the message then holds a line such as "40 paints, 12 to 1988 ms:", followed by the widget.

The key is a string rather than a `QWidget` pointer. A widget may be deleted between its paint and the moment the failure is written, and following a stale pointer then would turn a useful failure into a crash. The string is the chain of class names and object names from the widget's window down to the widget, so a field of a dialog and a field of the main window stay apart. A widget without an object name appears by its class alone. Two such siblings of the same class share one entry, which is acceptable for a message.

Building that string for each paint costs a little while animations run. I considered recording details only once the rest period starts, but the last second of a failed settling period is just as interesting, and a separate switch for recording would be one more thing to get wrong. A few short string operations next to a real repaint should not change what the tests measure. `settle` itself needs no wider limit for them.

`restart()` clears the map along with the two counts, so the account always covers the same stretch of time as the numbers beside it. I also call `restart()` from the constructor. At present `viewStart` begins at 0, so a counter read before its first restart would report every frame the view has ever drawn. The elapsed timer must be started before the first paint is recorded in any case, and one call takes care of both.

For the settling result I let `settle` store what was drawn in its last second in `unsettled`. When the loop ends because nothing was drawn, that text is empty, and when it gives up at the limit, the text lists whatever was still painting. `restart()` leaves this field alone, because the watch that follows restarts the counter and its failure message still needs the field. I do not turn giving up into a failure of its own. A state that happens to fall quiet just after the limit passes today, and the purpose here is to explain failures, not to add a new condition to them.

The two-second watch is written out four times: in `expectNothingDrawnAtRest`, twice in the hover test, and in `expectQuietView`. Adding the account to each by hand would invite them to drift apart, so I move the watch into one function, `expectQuiet`. It restarts the counter, waits 2000 ms, and appends the account to whichever assertion fails. The account is built only inside the streamed message, so a passing check does not pay for it.

The four places do not check the same thing, and I must not change that silently. `expectQuietView` looks at the frames of the 3D view alone, while the others also require that no widget paints. `expectQuiet` therefore takes an argument that says whether the whole window or just the view must be quiet. When the view check fails, the account still lists widget paints, which helps without making the condition stricter.

The hover test compares `counter.frames()` with zero, and that is the sum of the view frames and the widget paints. Both counts only grow from zero after a restart, so the sum is zero exactly when both are. Checking them separately accepts and rejects the same runs, and it tells which of the two is at fault. The assertions on `hoverFade` and `tooltipAlpha` stay directly after `settle` and before the watch, so I keep settling and watching as separate steps instead of merging them.

There is also a gap in what the tests prove about themselves. The hover and stripes cases wait for view frames to appear, so they would notice if the view count stayed at zero. Nothing does the same for `windowPaints`. If the filter stopped seeing widget paints, the widget half of every at-rest check would pass without having looked at anything.

I close that gap with a child case on its own display, like the others. It opens the main window, shows a small separate window named "probe" with a child named "patch", and lets both settle. After a restart it requests an update of the patch and waits until the counter holds "QWidget probe > QWidget patch". It then checks that the paint count is above zero and that the account contains that path. I require at least one paint and not exactly one, because the window system may ask for another. A final restart must leave the counter with nothing to tell.

The probe is a plain top-level widget without a parent, so the expected path is short and does not depend on the object names in the main window's form. The case waits for the probe to be exposed before relying on its paints, and hides it before the main window is closed. The update question is switched off through `askForCheckUpdates`, as in the hover case, so no message box gets in the way.

The text reaches the developer without further work. `expectPassesOnItsOwnDisplay` already prints the child's output when the child fails, so the longer message appears in the parent test's failure. The screenshots are still saved after the checks under the same names.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,32 +39,82 @@
     w.grab().save(QString(TEST_SCREENS_DIR) + "/atrest_" + name + ".png");
 }
 
-// Counts what a window draws: the paints of its widgets (its frames) and the frames of its 3D view.
+// A widget as a failure names it: class and object name of each widget from its window down to it.
+QString widgetPath(const QWidget& widget)
+{
+    QStringList parts;
+    for (const QWidget* p = &widget; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        QString part = p->metaObject()->className();
+        if (!p->objectName().isEmpty())
+            part += " " + p->objectName();
+        parts.prepend(part);
+    }
+    return parts.join(" > ");
+}
+
+// The paints of one widget since the counter's restart.
+struct WidgetPaints
+{
+    int count = 0;
+    qint64 first = 0, last = 0; // milliseconds after the restart
+};
+
+// Counts what a window draws: the paints of its widgets (its frames) and the frames of its 3D view. Keeps which
+// widgets painted by name, not by pointer: a widget may be gone by the time a failure tells of it.
 struct FrameCounter : QObject
 {
     const GlViewer& view;
     int viewStart = 0;
     int windowPaints = 0; // paints of widgets of any window, the main window's and a dialog's alike
+    QMap<QString, WidgetPaints> paints; // the same paints by widgetPath
+    QElapsedTimer sinceRestart;
+    QString unsettled; // what still drew when the last settle() gave up; empty when the window came to rest
 
     explicit FrameCounter(const GlViewer& view)
         : view(view)
     {
+        restart();
         qApp->installEventFilter(this);
     }
     ~FrameCounter() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType())
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             ++windowPaints;
+            WidgetPaints& p = paints[widgetPath(*static_cast<QWidget*>(watched))];
+            p.last = sinceRestart.elapsed();
+            if (p.count++ == 0)
+                p.first = p.last;
+        }
         return false;
     }
     void restart()
     {
         viewStart = view.framesDrawn;
         windowPaints = 0;
+        paints.clear();
+        sinceRestart.start();
     }
     int viewFrames() const { return view.framesDrawn - viewStart; }
     int frames() const { return viewFrames() + windowPaints; }
+    // What was drawn since the restart, each on a line of its own; empty when nothing was.
+    QString drawn() const
+    {
+        QString text;
+        if (viewFrames() > 0)
+            text += QString("\n  3D view: %1 frames").arg(viewFrames());
+        for (auto it = paints.cbegin(); it != paints.cend(); ++it)
+            text += QString("\n  %1 paints, %2 to %3 ms: ").arg(it->count).arg(it->first).arg(it->last) + it.key();
+        return text;
+    }
+    // The end of a failure message: what drew, and whether the window had come to rest before.
+    std::string account() const
+    {
+        QString text = "; drawn in that time:" + drawn();
+        if (!unsettled.isEmpty())
+            text += "\nnot at rest before that either, drawn in the last second of settling:" + unsettled;
+        return text.toStdString();
+    }
 };
 
 // Runs the event loop until nothing was drawn for a second (at most 20 s: a state whose animations never end).
@@ -75,6 +126,21 @@
         counter.restart();
         QTest::qWait(1000);
     } while (counter.frames() > 0 && clock.elapsed() < 20000);
+    counter.unsettled = counter.drawn();
+}
+
+// What has to be quiet: the 3D view alone, or every widget as well.
+enum class Quiet { View, Window };
+
+// Watches a settled window for 2 s; a failure tells what drew.
+void expectQuiet(FrameCounter& counter, Quiet what, const char* when)
+{
+    counter.restart();
+    QTest::qWait(2000);
+    EXPECT_EQ(counter.viewFrames(), 0) << "3D view frames in 2 s " << when << counter.account();
+    if (what == Quiet::Window) {
+        EXPECT_EQ(counter.windowPaints, 0) << "widget paints in 2 s " << when << counter.account();
+    }
 }
 
 // The frames drawn in 2 s at rest, after the state's animations have ended.
@@ -82,10 +148,7 @@
 {
     FrameCounter counter(*w.view());
     settle(counter);
-    counter.restart();
-    QTest::qWait(2000);
-    EXPECT_EQ(counter.viewFrames(), 0) << "3D view frames in 2 s at rest";
-    EXPECT_EQ(counter.windowPaints, 0) << "widget paints in 2 s at rest";
+    expectQuiet(counter, Quiet::Window, "at rest");
     saveScreen(w, name);
     if (dialog)
         saveScreen(*dialog, name + "_dialog");
@@ -226,6 +289,44 @@
 INSTANTIATE_TEST_SUITE_P(
     States, AtRest, ::testing::ValuesIn(kRestCases), [](const auto& info) { return std::string(info.param.name); });
 
+// The counter itself: a widget that paints is counted and named. One that saw no paints would pass the widget
+// checks of every state.
+TEST(AtRestCounter, AWidgetThatPaintsIsCountedAndNamed) { expectPassesOnItsOwnDisplay("CounterNamesWidgets"); }
+
+TEST(ChildRole, DISABLED_CounterNamesWidgets)
+{
+    resetWindowTestState();
+    *ini.access() = QJsonObject();
+    iniWrite("askForCheckUpdates", 0);
+    std::unique_ptr<FrmMain> window;
+    FrmMain& w = openTestWindow(window);
+    FrameCounter counter(*w.view());
+
+    QWidget probe;
+    probe.setObjectName("probe");
+    probe.resize(200, 100);
+    QWidget patch(&probe);
+    patch.setObjectName("patch");
+    patch.setGeometry(20, 20, 50, 30);
+    probe.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&probe));
+    settle(counter);
+
+    const QString patchPath = "QWidget probe > QWidget patch";
+    counter.restart();
+    patch.update();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints.contains(patchPath); }, 5000))
+        << "the paint is not named" << counter.account();
+    EXPECT_GT(counter.windowPaints, 0);
+    EXPECT_TRUE(QString::fromStdString(counter.account()).contains(patchPath)) << counter.account();
+
+    counter.restart();
+    EXPECT_EQ(counter.windowPaints, 0);
+    EXPECT_TRUE(counter.drawn().isEmpty()) << counter.account();
+    probe.hide();
+    closeTestWindow(window);
+}
+
 // A button's hover fade and its tooltip draw while they run; the view falls quiet again once they end, with
 // the button shown hovered, and again after the pointer has left it.
 TEST(AtRestAnimation, AHoveredButtonFadesThenTheViewFallsQuiet) { expectPassesOnItsOwnDisplay("HoverFade"); }
@@ -249,9 +350,7 @@
     settle(counter);
     EXPECT_EQ(options->hoverFade, 0.0f);
     EXPECT_EQ(w.btnSys.tooltipAlpha, 1.0f);
-    counter.restart();
-    QTest::qWait(2000);
-    EXPECT_EQ(counter.frames(), 0) << "frames with the pointer resting on the button";
+    expectQuiet(counter, Quiet::Window, "with the pointer resting on the button");
     saveScreen(w, "button_hovered");
 
     counter.restart();
@@ -260,9 +359,7 @@
     settle(counter);
     EXPECT_EQ(options->hoverFade, 1.0f);
     EXPECT_EQ(w.btnSys.tooltipAlpha, 0.0f);
-    counter.restart();
-    QTest::qWait(2000);
-    EXPECT_EQ(counter.frames(), 0) << "frames after the pointer left the button";
+    expectQuiet(counter, Quiet::Window, "after the pointer left the button");
     closeTestWindow(window);
 }
 
@@ -270,9 +367,7 @@
 void expectQuietView(FrameCounter& counter, const char* when)
 {
     settle(counter);
-    counter.restart();
-    QTest::qWait(2000);
-    EXPECT_EQ(counter.viewFrames(), 0) << "3D view frames in 2 s " << when;
+    expectQuiet(counter, Quiet::View, when);
 }
 
 // Animate over a G-code runs its stripes: the view draws on while they run, and falls quiet once Animate is
